Checking whether a file name is a screenshot's, or whether a PNG's "Software" text names a screenshot tool, does full Unicode lower-casing and normalization on every string. The text is converted to UTF-16 and back even for a plain camera name such as "IMG_0001.JPG". The name check runs for pictures with neither a tool mark nor camera data, so a large library repeats this work many times for nothing. Plain ASCII text should be checked without that cost, and accented text that is already composed should cost less too. The answers must stay exactly as they are.

Both checks go through foldedName. It builds an icu::UnicodeString from the UTF-8 text, lower-cases it under the root locale, normalizes it to NFC and writes the result into a new std::string. PhotoLibraryFiles.cpp calls isScreenshotName for a picture that has no screenshot mark and no camera data, so this cost is paid per picture. Most such names are probably plain ASCII, because cameras, phones and download tools tend to name files that way.

For ASCII text, all of that work comes down to one small operation. Root-locale lower-casing only maps A to Z onto a to z, and NFC leaves ASCII as it is. A byte loop therefore gives exactly the bytes that ICU gives. If the text also has no upper-case letter, the folded text is the input itself, and not even a copy is needed.

To make use of that second case, foldedName has to be able to return its input. I let it return a std::string_view and take a std::string reference named storage, which it fills only when the folded text differs from the input or when ICU has to run. Keeping the std::string return would be simpler, but it would copy each name that is already lower case, and a long name would probably need an allocation for that. The price is a lifetime rule: the view is valid only while both the input and storage live and stay unchanged. Both callers satisfy it, because each keeps storage as a local beside the view, and the input is the caller's own parameter.

I also consider matching case-insensitively against the tables and dropping the folding step altogether. That is riskier for non-ASCII text. The Kelvin sign lower-cases to an ordinary k, and a combining accent after the last letter of "shutter" composes with that letter under NFC, so "shutter" is no longer found in the value. A byte comparison would answer differently in both cases. So one non-ASCII byte anywhere sends the whole string through ICU, as today.

The ICU path can still do less. At present it always calls normalize, which builds a second UnicodeString even when the lower-cased text is already in NFC, as composed accented names usually are. Asking isNormalized first skips that second string. Decomposed text is still normalized, at the price of one extra scan. If isNormalized fails, it returns false and sets status, normalize then does nothing useful with that status, and the existing U_SUCCESS test keeps the lower-cased text, which is what happens on a failure now. Because toUTF8String appends to its target, storage is cleared first, so a caller that reuses a string cannot get old text in front of the result.

Take "IMG_0001.JPG". Today it goes to UTF-16, is lower-cased and normalized, and comes back as "img_0001.jpg" in a new string. With the new code the ASCII test passes, the upper-case test finds a letter, and the byte loop writes the same "img_0001.jpg" into storage. For "photo.jpg", the present code makes the same round trip only to reproduce its input, while the new code returns a view of the name itself. An empty string gives an empty view, which matches today's empty string.

In the callers, little changes. namesTool searches the view as it searches the string now. In isScreenshotName the explicit conversion to std::string_view before substr becomes redundant, and so does the conditional on the dot, because substr with a count of npos already takes everything up to the end. A name without a dot is therefore still passed whole to isScrotStem.

No expected answer changes, so the existing tests for names and tool marks should hold as they stand. Useful additions would be the same screenshot name in upper, lower and mixed case, an accented name in both composed and decomposed form, an upper-case scrot name with and without an extension, and a "Software" value with capitals. Together these cover the untouched view, the ASCII copy and the ICU path.

@@ -59,18 +59,38 @@
     std::string_view("shutter"),
 };
 
-std::string foldedName(std::string_view text) {
+constexpr bool isAscii(char c) {
+    return std::uint8_t(c) < 0x80;
+}
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text in lower case and NFC. Most names are plain ASCII, where this is
+// only A-Z to a-z and needs no ICU; text that is folded already is returned
+// as it is. Otherwise the result is kept in `storage`, so the view lasts as
+// long as both `text` and `storage` do.
+std::string_view foldedName(std::string_view text, std::string& storage) {
+    if (std::ranges::all_of(text, isAscii)) {
+        if (std::ranges::none_of(text, isAsciiUpper)) return text;
+        storage.resize(text.size());
+        std::ranges::transform(text, storage.begin(),
+                               [](char c) { return isAsciiUpper(c) ? char(c - 'A' + 'a') : c; });
+        return storage;
+    }
+    // Any other character may fold to ASCII or compose with it: ICU decides.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
     u.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
+    if (U_SUCCESS(status) && !nfc->isNormalized(u, status)) {
         icu::UnicodeString normal = nfc->normalize(u, status);
         if (U_SUCCESS(status)) u = normal;
     }
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    storage.clear();  // toUTF8String appends
+    u.toUTF8String(storage);
+    return storage;
 }
 
 bool isDigits(std::string_view s) {
@@ -98,17 +118,19 @@
 }
 
 bool namesTool(std::string_view value) {
-    const std::string v = foldedName(value);
+    std::string storage;
+    const std::string_view v = foldedName(value, storage);
     return std::ranges::any_of(kTools, [&](std::string_view tool) { return v.find(tool) != std::string::npos; });
 }
 
 }  // namespace
 
 bool isScreenshotName(std::string_view name) {
-    const std::string n = foldedName(name);
+    std::string storage;
+    const std::string_view n = foldedName(name, storage);
     if (std::ranges::any_of(kNameStarts, [&](std::string_view start) { return n.starts_with(start); })) return true;
     const auto dot = n.rfind('.');
-    return isScrotStem(std::string_view(n).substr(0, dot == std::string::npos ? n.size() : dot));
+    return isScrotStem(n.substr(0, dot));  // the whole name when there is no dot
 }
 
 bool hasToolMark(std::string_view png) {
